Mixing a sound that has an envelope costs far more than it should. For every sample pair, the mixer searches the envelope from its first point to find the current level, so the cost of each pair grows with the number of points already passed. It is worst late in a long sound, and many such sounds can play at once.

Mixing should not repeat that search for each sample pair. The output has to stay as it is: the same levels, looping and channel transforms, for sounds with and without an envelope.

The cost sits in the inner loop of mixChannel. When shaped is true, each sample pair calls EnvelopeLevel with the number of samples played so far. EnvelopeLevel runs std::find_if from envelope.begin() until it meets a point whose position is greater than the one asked for. It then works out a level from the two neighbouring points and forgets everything it found.

The answer to that search barely changes from one pair to the next. It changes only when elapsed crosses the next point, and between two points the level is a straight line. So the loop repeats a search whose result it already had one sample earlier, and each search is longer the more points have gone by. After the last point, every pair scans the whole envelope only to learn that the final level still holds.

A small example shows the amounts. Take an envelope with a point at 0 with both levels 0, and a point at 100 with both levels 32768. Suppose a channel has played 80 samples and the buffer asks for 60 pairs with no loop end in between. Today each of the 60 pairs compares against both points, which makes 120 comparisons. With eight points that have all been passed and a buffer of 735 pairs, it is 5880 comparisons for a level that never moves.

The unit I want is the stretch between two envelope points. An EnvelopeSegment holds the starting level, the change over the segment, its length, the position where it stops being valid, and the index of the point that ends it. SegmentAt finds the segment for a position, and LevelAt evaluates it. mixChannel already works in runs that stop at the out point or at the buffer's end, so the segment's end becomes a third limit on a run. Inside a run, no search is needed at all.

For the 60 pairs above, the first SegmentAt call looks at two points and returns a segment that is valid until 100. The first run is therefore 20 pairs. At elapsed 100 the second call starts at index 1, finds that this point has been reached, and returns the last level with no end. The remaining 40 pairs form one run. That is three point comparisons in place of 120, plus one check of segment.until on each pass of the outer loop. In the eight-point case, a single call looks at eight points and serves all 735 pairs.

Resuming the search from segment.next is safe because elapsed only grows within a call. It is the count of samples played with loops included, so a return to r.start resets p.position and leaves elapsed alone. Each point before segment.next was already at or before an earlier elapsed, so it is still at or before the current one. The resumed search therefore stops at the same point as a search from the beginning would.

I considered keeping the current segment in the channel between calls to mix, which would also save the first search of each call. That needs a new member in Playing, which the class declares in its header, and it adds state that must stay in step with elapsed. One search per channel per call is cheap beside hundreds of sample pairs, so I keep the segment local to mixChannel.

Another option is to step the level by a fixed increment for each sample, which also avoids the division. I reject it because the rounding error would build up along a long ramp, and the result would then depend on where the buffers happen to split. LevelAt keeps the present formula instead: the starting level plus the change times t, divided by FullLevel. The differences between levels are small integers that a float holds exactly, so storing them as floats loses nothing.

Values confirm that the sound does not move. At elapsed 25 in the same envelope, the present code gets t = 0.25 and a level of 8192 / 32768, which is 0.25, so a left sample of 1000 becomes 250 before the transform. The new segment has a base of 0, a rise of 32768 and a length of 100, which gives the same t, the same 0.25 and the same 250. The matrix and volume expressions that follow keep their form as well.

The edges of the envelope need care. Before the first point, that point's level holds, so the segment has no rise and ends at the point. After the last point the segment has no rise either, and its end is the largest std::int64_t, so it never limits a run. An empty envelope becomes one endless segment with a base of FullLevel, which evaluates to exactly 1. That lets a plain sound take the same path and makes the shaped flag unnecessary. Plain sounds then pay one multiplication by 1 per side, which leaves every sample value unchanged.

The outer loop must always make progress. After the check against segment.until, the segment in hand ends strictly after elapsed, because SegmentAt stops only at a point with a greater position or at the end of the envelope. The distance to the out point is positive after the loop check, and so is the number of pairs left in the buffer. Every run is therefore at least one pair long. Two points at the same position are also harmless: the search passes both, so a segment's length is never zero and the division stays valid.

Many segments are level, such as the hold after the last point. When the two ends of a segment have equal levels, the rise is zero and the value is the same at every position, so AddStretch evaluates it once before its loop. Only a real ramp is evaluated for each pair, and there the cost is a division and a few multiplications, however many points the envelope has.

EnvelopeLevel is declared for other code to call, so its signature and results have to stay. It becomes a SegmentAt call from index 0 followed by LevelAt. The definition of a level then stands in one place, and the mixer and this function cannot drift apart. An empty envelope still gives a pair of ones.

A test should mix a sound with a ramp followed by a hold, and compare each output sample with a value computed through EnvelopeLevel. It should do this once in a single large buffer and once in several small ones, with a split that falls inside the ramp and another exactly on a point. A second case should loop a short sound under an envelope longer than one pass, which pins down that the envelope runs on across loops. A sound with no envelope should still come out at its plain sample values.

@@ -4,12 +4,14 @@
  * out points, the envelope and the channel transform. It then applies the master transform and
  * adds the result to the caller's samples with 16-bit clamping. Channels that play out are removed
  * during mix and queued for takeFinished; stop, stopKey and stopAll remove channels without
- * queuing them.
+ * queuing them. A channel is mixed in runs that each lie within one segment of its envelope, so
+ * the envelope is searched when a mix starts and where a segment ends, not for every sample.
  */
 #include "player/engine/sound/SoundMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace quillon::engine {
@@ -18,11 +20,88 @@
 
 // Envelope levels are on a 16-bit scale, so 32768 maps to a level of 1.
 constexpr float FullLevel = 32768.0f;
+
+// A level for each side.
+struct StereoLevel {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// A stretch of samples played over which an envelope follows one straight line. The levels in it
+// are on the envelope's 16-bit scale.
+struct EnvelopeSegment {
+    // Index of the point that ends the segment, or the envelope's size when none does.
+    std::size_t next = 0;
+    std::int64_t from = 0; // where the line starts
+    std::int64_t until = std::numeric_limits<std::int64_t>::max(); // first position past it
+    float length = 1.0f;   // from the line's start to its end
+    StereoLevel base;      // level at the line's start
+    StereoLevel rise;      // change of level over the length
+    bool flat = true;      // the level is the same all along
+};
 
 std::int64_t EndOf(const PlayRequest& request) {
     const auto length = static_cast<std::int64_t>(request.pcm->frames());
     // An out point past the sound, or -1, ends at the sound's last sample.
     return request.end < 0 ? length : std::min(request.end, length);
+}
+
+// The segment that holds a position. The search starts at the point with index first; every point
+// before it must be known to lie at or before the position.
+EnvelopeSegment SegmentAt(const std::vector<EnvelopePoint>& envelope, std::int64_t position,
+                          std::size_t first) {
+    EnvelopeSegment segment;
+    if (envelope.empty()) {
+        // No envelope is full level throughout.
+        segment.base = {FullLevel, FullLevel};
+        return segment;
+    }
+    // Points must be in ascending position order, since the first point past the position bounds
+    // the segment.
+    std::size_t next = first;
+    while (next < envelope.size() &&
+           static_cast<std::int64_t>(envelope[next].position) <= position) {
+        ++next;
+    }
+    segment.next = next;
+    if (next < envelope.size()) {
+        segment.until = static_cast<std::int64_t>(envelope[next].position);
+    }
+    // Before the first point, that point's level holds; after the last one, the last level does.
+    const EnvelopePoint& a = envelope[next == 0 ? 0 : next - 1];
+    segment.base = {static_cast<float>(a.left), static_cast<float>(a.right)};
+    if (next == 0 || next == envelope.size()) {
+        return segment;
+    }
+    const EnvelopePoint& b = envelope[next];
+    segment.from = static_cast<std::int64_t>(a.position);
+    segment.length = static_cast<float>(b.position - a.position);
+    segment.rise = {static_cast<float>(b.left - a.left), static_cast<float>(b.right - a.right)};
+    segment.flat = a.left == b.left && a.right == b.right;
+    return segment;
+}
+
+// The level at a position within the segment, where 1 is full.
+StereoLevel LevelAt(const EnvelopeSegment& segment, std::int64_t position) {
+    const float t = static_cast<float>(position - segment.from) / segment.length;
+    return {(segment.base.left + segment.rise.left * t) / FullLevel,
+            (segment.base.right + segment.rise.right * t) / FullLevel};
+}
+
+// Adds count sample pairs of in to out, through the envelope segment and the transform. elapsed is
+// the number of samples played before the first pair; all the pairs must lie within the segment.
+void AddStretch(const std::int16_t* in, float* out, std::size_t count,
+                const EnvelopeSegment& segment, std::int64_t elapsed, const SoundTransform& t) {
+    StereoLevel level = LevelAt(segment, elapsed);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!segment.flat) {
+            level = LevelAt(segment, elapsed + static_cast<std::int64_t>(k));
+        }
+        const float left = in[2 * k] * level.left;
+        const float right = in[2 * k + 1] * level.right;
+        out[2 * k] += (left * t.leftToLeft + right * t.rightToLeft) * t.volume;
+        out[2 * k + 1] += (left * t.leftToRight + right * t.rightToRight) * t.volume;
+    }
 }
 
 } // namespace
@@ -39,27 +118,8 @@
 
 std::pair<float, float> EnvelopeLevel(const std::vector<EnvelopePoint>& envelope,
                                       std::int64_t position) {
-    if (envelope.empty()) {
-        return {1.0f, 1.0f};
-    }
-    // Points must be in ascending position order, since the first point past the position bounds
-    // the segment.
-    const auto after = std::find_if(envelope.begin(), envelope.end(), [&](const auto& point) {
-        return static_cast<std::int64_t>(point.position) > position;
-    });
-    if (after == envelope.begin()) {
-        // Before the first point, that point's level holds.
-        return {after->left / FullLevel, after->right / FullLevel};
-    }
-    const EnvelopePoint& a = *(after - 1);
-    if (after == envelope.end()) {
-        return {a.left / FullLevel, a.right / FullLevel};
-    }
-    const EnvelopePoint& b = *after;
-    const float t =
-        static_cast<float>(position - a.position) / static_cast<float>(b.position - a.position);
-    return {(a.left + (b.left - a.left) * t) / FullLevel,
-            (a.right + (b.right - a.right) * t) / FullLevel};
+    const StereoLevel level = LevelAt(SegmentAt(envelope, position, 0), position);
+    return {level.left, level.right};
 }
 
 SoundMixer::Channel SoundMixer::play(PlayRequest request) {
@@ -140,7 +200,8 @@
     const std::int64_t end = EndOf(r);
     const std::int16_t* samples = r.pcm->samples.data();
     const SoundTransform& t = r.transform;
-    const bool shaped = !r.envelope.empty();
+    // elapsed runs on across loops, so the segment only ever moves forward from here.
+    EnvelopeSegment segment = SegmentAt(r.envelope, p.elapsed, 0);
     std::size_t i = 0;
     // The buffer is interleaved stereo, so count is in sample pairs.
     const std::size_t count = buffer.size() / 2;
@@ -153,23 +214,17 @@
             }
             p.position = r.start;
         }
-        // A run stops at the out point or at the buffer's end, whichever comes first.
-        const auto run = static_cast<std::size_t>(
-            std::min<std::int64_t>(end - p.position, static_cast<std::int64_t>(count - i)));
+        if (p.elapsed >= segment.until) {
+            segment = SegmentAt(r.envelope, p.elapsed, segment.next);
+        }
+        // A run stops at the out point, at the buffer's end or at the end of the envelope segment,
+        // whichever comes first.
+        const auto run = static_cast<std::size_t>(std::min<std::int64_t>(
+            {end - p.position, static_cast<std::int64_t>(count - i), segment.until - p.elapsed}));
         // The pcm must be interleaved stereo, so a sample position maps to index position * 2.
         const std::int16_t* in = samples + p.position * 2;
         float* out = buffer.data() + i * 2;
-        for (std::size_t k = 0; k < run; ++k) {
-            float left = in[2 * k], right = in[2 * k + 1];
-            if (shaped) {
-                const auto [gl, gr] =
-                    EnvelopeLevel(r.envelope, p.elapsed + static_cast<std::int64_t>(k));
-                left *= gl;
-                right *= gr;
-            }
-            out[2 * k] += (left * t.leftToLeft + right * t.rightToLeft) * t.volume;
-            out[2 * k + 1] += (left * t.leftToRight + right * t.rightToRight) * t.volume;
-        }
+        AddStretch(in, out, run, segment, p.elapsed, t);
         p.position += static_cast<std::int64_t>(run);
         p.elapsed += static_cast<std::int64_t>(run);
         i += run;
